Opening a pseudo-terminal and opening a serial device repeat the same work in unitsim. Both paths separately switch off the kernel's error marks, and only one place explains why. The device path also composes its error text and gives the line up by hand, although the file already has a helper for that.

Please give the unmarked-input setting and the failure handling one home each, used by both paths, so that a later change cannot reach one path and miss the other. The error texts, line settings and returned values must stay as they are.

There are two ways for the unit to get a line, OpenPseudoTerminal and OpenDevice, and they overlap in two respects. Both need line settings with markErrors off, and both have to return an OpenLine whose error says what failed. Neither overlap is expressed in one place today, so the two functions agree only because someone wrote the same thing twice.

The settings are the first overlap. SettingsOf starts from a default LineSettings and sets markErrors to false, and the comment above it explains why: a doubled 0xFF would reach the unit as two bytes. OpenPseudoTerminal starts from another default LineSettings and sets the same member to false, but its comment only speaks of raw mode. The default in LineSettings is true, so a third place that forgets this assignment would get marked input. I want one small function that returns default settings with markErrors off, and the explanation belongs above it.

I considered letting that function take the parity as well, because both paths also assign parity. The values have different origins, though: the pseudo-terminal always uses 0, while the device uses the code for options.parity. Only markErrors is a rule of the unit itself, so the shared function covers that member alone and each path keeps its own parity assignment. For the pseudo-terminal this yields rate 9600, dataBits 8, parity 0, twoStopBits false and markErrors false, which are exactly the values it has now.

Failure handling is the second overlap. The helper failed writes line.error, calls CloseLine and returns the moved line, but it always takes the reason from errno. OpenDevice cannot use it as it stands, because its reasons come from the SerialLine: Reason(line.device) when Open fails, and the text for line.device.ErrorNumber() when Apply fails. That is why OpenDevice joins the strings itself and why its second branch calls CloseLine itself. The cause is a helper with one fixed source for the reason, so the remedy is to pass the reason in.

I therefore make the general form of failed take both what failed and why, and keep a two-argument overload that supplies std::strerror(errno). The existing calls in OpenPseudoTerminal compile and read as before. The alternative is to copy ErrorNumber() into errno before calling the old helper, but that would lose the wording Reason gives for refusals that are not system errors, and it would hide the data flow in a global variable.

The order inside failed matters. The argument what can be line.path, and why is computed from line.device, so the message has to be complete before the line is closed and moved from. Both arguments are evaluated before the body runs, and the reason is already a std::string by then, so closing cannot disturb it through errno or through strerror's buffer. The one difference in control flow is that a failed Open now also goes through CloseLine. SerialLine::Open holds nothing when it returns false, and neither descriptor has been set at that point, so CloseLine probably has nothing to do there.

Two inputs show that the messages stay the same. If the settings of /dev/ttyS0 are refused with EINVAL, the present code joins the device name, ": line settings: " and the system's text into "/dev/ttyS0: line settings: Invalid argument". The new call passes "/dev/ttyS0: line settings" as what and "Invalid argument" as why, and failed puts ": " between them, which gives the same string. If opening the far end /dev/pts/3 fails with EACCES, the two-argument form gives "/dev/pts/3: Permission denied" before and after.

The failing branches of OpenDevice now return through a move of OpenLine instead of returning the local variable by name. Skipping that move was never guaranteed, so callers could not rely on it, but I still want to check that SerialLine's move constructor handles a closed line cleanly. Tests should pin the full error text for a device that cannot be opened, and check that fd is -1 in that result. For the pseudo-terminal, a 0xFF byte written to path should arrive at fd as a single byte, and a 0xFF sent the other way should arrive undoubled too.

@@ -23,23 +23,36 @@
     }
 }
 
-// The unit reads its bytes as they come, without the kernel's error marks: it has no use for
-// them, and a doubled 0xFF would reach it as two bytes.
+// What the settings of every line of the unit start from. The unit reads its bytes as they come,
+// without the kernel's error marks: it has no use for them, and a doubled 0xFF would reach it as
+// two bytes.
+sork::LineSettings UnmarkedSettings() {
+    sork::LineSettings s;
+    s.markErrors = false;
+    return s;
+}
+
+// The speed and frame the command line asks for.
 sork::LineSettings SettingsOf(const Options& options) {
-    sork::LineSettings s;
+    sork::LineSettings s = UnmarkedSettings();
     s.rate = options.baud;
     s.dataBits = static_cast<std::uint8_t>(options.dataBits);
     s.parity = ParityCode(options.parity);
     s.twoStopBits = options.stopBits == 2;
-    s.markErrors = false;
     return s;
 }
 
-// The line given up, with what failed; what may be a part of the line itself.
-OpenLine failed(OpenLine& line, const std::string& what) {
-    line.error = what + ": " + std::strerror(errno);
+// The line given up, with what failed and why. The error is written before the line is closed,
+// so what and why may be parts of the line itself.
+OpenLine failed(OpenLine& line, const std::string& what, const std::string& why) {
+    line.error = what + ": " + why;
     CloseLine(line);
     return std::move(line);
+}
+
+// The same after a call that left its reason in errno.
+OpenLine failed(OpenLine& line, const std::string& what) {
+    return failed(line, what, std::strerror(errno));
 }
 
 // Why the device could not be taken: what the line refuses in the unit's words, an error of the
@@ -65,9 +78,8 @@
     line.keepOpen = open(name, O_RDWR | O_NOCTTY);
     if (line.keepOpen < 0) return failed(line, line.path);
     // Raw until the master sets the line up its own way (and puts this back when it lets go).
-    sork::LineSettings raw;
+    sork::LineSettings raw = UnmarkedSettings();
     raw.parity = 0;
-    raw.markErrors = false;
     if (!sork::ApplyLine(line.keepOpen, raw)) return failed(line, "line settings");
     return line;
 }
@@ -76,14 +88,11 @@
     OpenLine line;
     line.path = options.device;
     if (!line.device.Open(options.device)) {
-        line.error = options.device + ": " + Reason(line.device);
-        return line;
+        return failed(line, options.device, Reason(line.device));
     }
     if (!line.device.Apply(SettingsOf(options))) {
-        line.error =
-            options.device + ": line settings: " + std::strerror(line.device.ErrorNumber());
-        CloseLine(line);
-        return line;
+        return failed(line, options.device + ": line settings",
+                      std::strerror(line.device.ErrorNumber()));
     }
     line.fd = line.device.Descriptor();
     return line;
